The help screens of the income program repeat themselves more than they should. The field help table spreads one repeating run of description and amount fields, or name, relationship and age fields, over two or three interleaved rows. It also spells out second records that are always the next record. The drawing code sets colours separately from the text they belong to and writes help records in several hand-made ways. Make the table and the drawing code say each of these things once, so a help text can be changed safely. Screens, colours, key handling and record numbers must stay as they are.

The awkward part starts with FieldHelpGroup. A group covers the fields first_field, first_field + step and so on up to last_field, and its record advances by record_step for each of them. That suits a run such as 3 to 7, where step and record_step are both 1. It fits badly where the entry page repeats a small set of fields, because one group can only describe one member of the repeating set.

The other income fields show this. Fields 8 to 19 alternate between a description and an amount, yet the table needs one row for 8 to 18 in steps of 2 and another for 9 to 19 in steps of 2. The dependents need three rows for names, relationships and ages, and the same three again for support received. Anyone who moves such a block has to shift the bounds of every interleaved row in agreement, and a slip leaves a field without help or with the wrong record.

The second_record column is redundant as well. It is filled for fields 30, 35 and 36, with 24, 30 and 32, and the first records there are 23, 29 and 31. The second is the following record each time, so a flag is enough and the second number no longer has to be kept in step by hand.

I describe a group as a contiguous range of fields with a first record and a period. A field shows first_record plus its offset in the range modulo period. A run that does not repeat has a period equal to its number of fields, and a repeating set has a period of 2 or 3. This brings the nineteen rows down to twelve, and the modulo test that skipped fields between steps disappears from field_help_records, because every field inside a range now belongs to it.

Field 11 shows that the result is unchanged. Today the 8 to 18 row rejects it, since 11 minus 8 is 3 and that is not a multiple of 2. The 9 to 19 row then accepts it with k equal to 1, and a record_step of 0 gives record 12. With the period form, the 8 to 19 row accepts it, 3 modulo 2 is 1, and 11 plus 1 is again 12. The second record is 0 both ways.

Field 30 covers the other feature. Its row gives 23 and 24 today. In the new table its range is the single field 30 with period 1, so the offset is 0, the first record is 23, and the flag makes the second record 24. Fields 35 and 36 must remain separate rows: their first records are 29 and 31, so a single range with consecutive records would give field 36 the wrong text.

I consider keeping step and record_step and merely dropping second_record, but that leaves the interleaving, which is the larger burden. Going the other way, to an array with one entry per field, would make the lookup trivial but would repeat the same record numbers far more often than the present table does. Ranges with a period follow the way the fields are laid out, and they keep the descriptive comments useful.

The drawing code has a related problem: the colour of a text is set by an earlier set_video call, sometimes several statements away. In show_page_help the emphasis colours are set before the current field title, and the page title depends on them after a HelpFile has been built in between. An overload of write_at that takes VideoColours puts the colour beside the text. The plain overload has to stay, because clear_rows deliberately blanks in whatever colours are in force.

That last point limits what I can tidy. Both help screens clear rows 4 to 19 before they choose a colour, so the blank cells take the colours of the caller. I leave those calls first and unchanged, and both functions still end with normal_video. The menu also needs normal_video back after its hint line in label_video, because show_general_help clears its rows straight after that.

Help records are written by three similar forms: a loop over records 1 to 10 with the row computed as 9 + n, a loop over a page's records from row 7, and single writes on rows 16 and 17. One HelpFile member that shows a count of records from a given row down covers them all. General help then starts at row 10 with record 1 and count 10, which still ends at row 19. The key lines above it still occupy rows 6 to 9. The single field records use a count of 1, and the checks for a record number above 0 remain, since a field outside the table still yields two zeros.

The failure message sets colours 12 and 0 by number, which is the pair emphasis_video already names, and it blanks its row with its own string of 80 spaces. Using the named pair and clear_rows for that one row gives the same cells. The message is still cut to 80 characters and is still written after the blanking, so a short message leaves the rest of the row empty.

In the menu, an arrow key redraws the old entry as unselected, flips the selection, redraws the new entry as selected and restores the normal colours. The opening code draws the same pair separately. A function that draws both entries for a given selection replaces both sequences. I have it write the unselected entry first and the selected one last, so after an arrow key the cursor position also matches the present code. At opening the two entries are drawn in the same order as the menu has them only if one looks at the rows; the drawing order is reversed, but the hint and the help text are written afterwards, so nothing of that remains.

The page title now goes out before the current field title instead of after it. They sit on rows 5 and 14, so neither overwrites the other, and the records written next settle the cursor. Callers notice nothing: the signatures stay, and income_editor still passes its page and field to show_help_menu as before.

The tests that matter pin the record numbers for fields 3 to 93, and the existing ones already require a first record above 0 for each of them. The boundaries deserve most attention: 7 and 8, 19 and 20, 39 and 40, 57 and 58, 75 and 76, and 93, which must still give record 45. Fields 2 and 94 should give zeros. For the drawing, a check of cell colours on the titles, the records and both menu entries after an arrow key would catch a colour attached to the wrong text.

@@ -47,37 +47,30 @@
     {24, " INCOME AND EXPENSES - DEPENDENTS ", 5, 1},
 }};
 
-// Fields first_field, first_field + step, ... up to last_field show record
-// first_record + k * record_step for the k-th of them, and second_record
-// (when not 0) on the row below.
+// Fields first_field to last_field show the records from first_record on, one
+// record further for each field; after `period` fields the records start over
+// with first_record. With two_records set, the record after the field's own is
+// shown as well, on the row below.
 struct FieldHelpGroup {
   int first_field;
   int last_field;
-  int step;
   int first_record;
-  int record_step;
-  int second_record;
-};
-constexpr std::array<FieldHelpGroup, 19> field_help_groups = {{
-    {3, 7, 1, 6, 1, 0},      // income items
-    {8, 18, 2, 11, 0, 0},    // other income descriptions
-    {9, 19, 2, 12, 0, 0},    // other income amounts
-    {20, 29, 1, 13, 1, 0},   // rent to laundry
-    {30, 30, 1, 23, 0, 24},  // newspapers
-    {31, 34, 1, 25, 1, 0},   // doctor to taxes
-    {35, 35, 1, 29, 0, 30},  // alimony paid
-    {36, 36, 1, 31, 0, 32},  // persons not at home
-    {37, 39, 1, 33, 1, 0},   // auto, life, home insurance
-    {40, 44, 2, 36, 0, 0},   // other insurance descriptions
-    {41, 45, 2, 37, 0, 0},   // other insurance amounts
-    {46, 56, 2, 38, 0, 0},   // other expense descriptions
-    {47, 57, 2, 39, 0, 0},   // other expense amounts
-    {58, 73, 3, 40, 0, 0},   // names, support paid
-    {59, 74, 3, 41, 0, 0},   // relationships, support paid
-    {60, 75, 3, 42, 0, 0},   // ages, support paid
-    {76, 91, 3, 43, 0, 0},   // names, support received
-    {77, 92, 3, 44, 0, 0},   // relationships, support received
-    {78, 93, 3, 45, 0, 0},   // ages, support received
+  int period;
+  bool two_records;
+};
+constexpr std::array<FieldHelpGroup, 12> field_help_groups = {{
+    {3, 7, 6, 5, false},      // income items
+    {8, 19, 11, 2, false},    // other income: description, amount
+    {20, 29, 13, 10, false},  // rent to laundry
+    {30, 30, 23, 1, true},    // newspapers
+    {31, 34, 25, 4, false},   // doctor to taxes
+    {35, 35, 29, 1, true},    // alimony paid
+    {36, 36, 31, 1, true},    // persons not at home
+    {37, 39, 33, 3, false},   // auto, life, home insurance
+    {40, 45, 36, 2, false},   // other insurance: description, amount
+    {46, 57, 38, 2, false},   // other expenses: description, amount
+    {58, 75, 40, 3, false},   // support paid: name, relationship, age
+    {76, 93, 43, 3, false},   // support received: name, relationship, age
 }};
 
 void write_at(Console& console, int row, int column, std::string_view text) {
@@ -85,6 +78,12 @@
   console.print(text);
 }
 
+void write_at(Console& console, VideoColours colours, int row, int column, std::string_view text) {
+  set_video(console, colours);
+  write_at(console, row, column, text);
+}
+
+// Blanks whole rows in the colours in force.
 void clear_rows(Console& console, int first, int last) {
   for (int row = first; row <= last; ++row) write_at(console, row, 1, std::string(80, ' '));
 }
@@ -104,11 +103,17 @@
       failure_ = error.what();
     }
   }
-  std::string record(int n) const { return record_at(content_, help_record_length, static_cast<std::size_t>(n)); }
+  // Shows `count` records from number `first` on, one to a row from `row` down.
+  void show_records(Console& console, int row, int first, int count) const {
+    for (int k = 0; k < count; ++k) {
+      write_at(console, help_video, row + k, 1,
+               record_at(content_, help_record_length, static_cast<std::size_t>(first + k)));
+    }
+  }
   void show_failure(Console& console) const {
     if (failure_.empty()) return;
-    console.set_colour(12, 0);
-    write_at(console, failure_row, 1, std::string(80, ' '));
+    set_video(console, emphasis_video);
+    clear_rows(console, failure_row, failure_row);
     write_at(console, failure_row, 1, failure_.substr(0, 80));
   }
 
@@ -118,13 +123,18 @@
   std::string failure_;
 };
 
-void write_menu_entry(Console& console, int entry, bool selected) {
-  if (selected) {
-    set_video(console, reverse_video);
-  } else {
-    set_video(console, normal_video);
-  }
-  write_at(console, menu_row + entry - 1, menu_column, menu_entries[static_cast<std::size_t>(entry - 1)]);
+// Of the two menu entries, the one that `entry` is not.
+constexpr int other_entry(int entry) { return entry == 1 ? 2 : 1; }
+
+void write_menu_entry(Console& console, VideoColours colours, int entry) {
+  write_at(console, colours, menu_row + entry - 1, menu_column, menu_entries[static_cast<std::size_t>(entry - 1)]);
+}
+
+// Both entries, the selected one highlighted. Leaves the normal colours in force.
+void write_menu(Console& console, int selected) {
+  write_menu_entry(console, normal_video, other_entry(selected));
+  write_menu_entry(console, reverse_video, selected);
+  set_video(console, normal_video);
 }
 
 }  // namespace
@@ -132,40 +142,36 @@
 FieldHelpRecords field_help_records(int field) {
   for (const FieldHelpGroup& group : field_help_groups) {
     if (field < group.first_field || field > group.last_field) continue;
-    if ((field - group.first_field) % group.step != 0) continue;
-    const int k = (field - group.first_field) / group.step;
-    return {group.first_record + k * group.record_step, group.second_record};
+    const int record = group.first_record + (field - group.first_field) % group.period;
+    return {record, group.two_records ? record + 1 : 0};
   }
   return {0, 0};
 }
 
 void show_general_help(Console& console) {
   clear_rows(console, 4, 19);
-  set_video(console, reverse_video);
-  write_at(console, 4, 30, general_title);
-  set_video(console, help_video);
-  for (std::size_t k = 0; k < key_lines.size(); ++k) {
-    write_at(console, 6 + static_cast<int>(k), 1,
-             std::string{'<', key_lines[k].arrow} + std::string(key_lines[k].legend));
+  write_at(console, reverse_video, 4, 30, general_title);
+  int row = 6;
+  for (const KeyLine& line : key_lines) {
+    write_at(console, help_video, row, 1, std::string{'<', line.arrow} + std::string(line.legend));
+    ++row;
   }
   const HelpFile file(general_help_file);
-  for (int n = 1; n <= 10; ++n) write_at(console, 9 + n, 1, file.record(n));
+  file.show_records(console, row, 1, 10);
   file.show_failure(console);
   set_video(console, normal_video);
 }
 
 void show_page_help(Console& console, int page, int field) {
   clear_rows(console, 4, 19);
-  set_video(console, emphasis_video);
-  write_at(console, 14, 31, current_field_title);
+  const PageHelp& help = page_helps[static_cast<std::size_t>(page - 1)];
+  write_at(console, emphasis_video, 5, help.title_column, help.title);
+  write_at(console, emphasis_video, 14, 31, current_field_title);
   const HelpFile file(page_help_file);
-  const PageHelp& help = page_helps[static_cast<std::size_t>(page - 1)];
-  write_at(console, 5, help.title_column, help.title);
-  set_video(console, help_video);
-  for (int k = 0; k < help.record_count; ++k) write_at(console, 7 + k, 1, file.record(help.first_record + k));
+  file.show_records(console, 7, help.first_record, help.record_count);
   const FieldHelpRecords records = field_help_records(field);
-  if (records.first > 0) write_at(console, 16, 1, file.record(records.first));
-  if (records.second > 0) write_at(console, 17, 1, file.record(records.second));
+  if (records.first > 0) file.show_records(console, 16, records.first, 1);
+  if (records.second > 0) file.show_records(console, 17, records.second, 1);
   file.show_failure(console);
   set_video(console, normal_video);
 }
@@ -173,21 +179,18 @@
 void show_help_menu(Console& console, int page, int field) {
   console.set_cursor_visible(false);
   clear_rows(console, 4, 24);
-  write_menu_entry(console, 1, true);
-  write_menu_entry(console, 2, false);
-  set_video(console, label_video);
-  write_at(console, 24, 21, std::string("SELECT USING ( ") + up_arrow + " " + down_arrow + " ) THEN PRESS  <ENTER>");
+  int selected = 1;
+  write_menu(console, selected);
+  write_at(console, label_video, 24, 21,
+           std::string("SELECT USING ( ") + up_arrow + " " + down_arrow + " ) THEN PRESS  <ENTER>");
   set_video(console, normal_video);
   show_general_help(console);
 
-  int selected = 1;
   for (;;) {
     const DosKey key = console.wait_key();
     if (key == DosKey::scan(scan::down) || key == DosKey::scan(scan::up)) {
-      write_menu_entry(console, selected, false);
-      selected = selected == 1 ? 2 : 1;  // two entries: either way is the other one
-      write_menu_entry(console, selected, true);
-      set_video(console, normal_video);
+      selected = other_entry(selected);  // two entries: either way is the other one
+      write_menu(console, selected);
     } else if (key == DosKey::character(chr::enter)) {
       if (selected == 1) {
         show_general_help(console);
